When a script misspells a variable, a gauge or an option, the error only says that the name is unknown. For a variable or a gauge in an eval run it also points to a listing, so a slip like airpseed or --cylces costs a trip through that listing or the help. Please have these errors, including the one for a gauge in a hover request, offer the closest known name when what was typed is plausibly a typing slip. Keep the present wording in front, and add no guess when nothing is close.

A script names three kinds of things: variables, gauges and options. Each kind has its own refusal. parse_token throws "unknown variable" with the quoted text and a pointer to orvane-panel vars. run_eval throws "unknown gauge" with a pointer to orvane-panel list, and run_hover throws "unknown gauge" with no pointer at all. The option loop throws "unknown option" followed by the echoed argument.

None of these refusals uses what the program already knows at that moment. The token table is available where parse_token fails, and the module's gauges are available where the gauge lookup returns null. The user who swapped two letters therefore has to print a table and compare by eye, although the host could do that comparison itself.

Take --set airpseed=100. Under the present lines find_token returns nullopt and the message is "unknown variable 'airpseed' (see orvane-panel vars)". Under the new lines the same text is followed by "; did you mean 'airspeed'?", because swapping the neighbours p and s gives a name of the table. The option --cylces behaves alike: today it yields "unknown option --cylces", and afterwards "unknown option --cylces; did you mean '--cycles'?".

I put the hint behind the existing text and leave the front untouched. The command line, the Windows program and the page all reach these functions, and something may match on the start of a message. The exception type also stays UsageError, so no caller has to handle anything new. Only a check that compares the whole message for a near miss would notice the difference.

The alternative would be to accept the nearest name silently. I reject that, because a script that runs against a guessed variable gives a plausible report about the wrong instrument. Refusing and naming the candidate keeps the decision with the user. Matching by prefix is the other cheap idea, but it misses the swapped and doubled letters that make up most typing mistakes.

For the comparison I use an edit distance in which a missing, extra or replaced character counts one, and so does a swap of two neighbours. Without the swap rule, airpseed would cost two, the same as two unrelated wrong letters. The function keeps three rows of the table, since the swap case looks two rows back. It lives in typing_slips and knows nothing about variables or gauges.

Before comparing, both names are folded: lower_text removes the case, and '-' and ' ' become '_'. find_token already ignores case and takes '-' for '_', so the search should not count those as slips either. For gauges the folding does a little more. The gauge lookup ignores case, but probably not the separator between words, so a two-word gauge typed with a hyphen is refused today. It folds to zero slips and is offered in its proper spelling.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters typed, and at most three in total. The eight characters of airpseed allow two slips, while a four-character name allows just one. An option such as --verbose allows three, yet none of the five options is that close, so its message stays exactly as it is now. If two names are equally close, the first in the order given wins, which makes the result predictable.

Script arguments can be very long, and a fuzz target feeds parse_eval_args directly. A quadratic comparison on arbitrary text would be a poor trade for a friendlier message. The length difference is a lower bound for the number of slips, so a name whose length differs from the typed text by more than the limit is skipped before any table is built. The cost of one comparison is then bounded by the length of the known name.

In parse_token a text that reads as a whole number is looked up by number alone. A hint made of variable names would be odd for a token number that does not exist, so I keep track of which lookup was used and add the hint only for names. I fold the two branches into one conditional for that purpose; the lookups themselves and the returned token are the same. The comment above the function gains a sentence about the hint.

Options have one habit of their own: people write --cycles=5 or --set=airspeed=100, while this parser takes the value as the next argument. Comparing that whole text would compare the value too, and the long --set form would find nothing. I therefore cut the option at its first '=' for the search, so both get the plain option as their hint. The refusal still echoes the full argument as typed.

The option branch is reached only for arguments that were not handed to rest. When a caller passes a rest list, unknown options still go there without any hint, which is right, because they may belong to that caller. The list of option names stands beside the helpers and has to follow the parser whenever an option is added. I say so in its comment, since a forgotten entry would merely lose a hint.

For gauges, the names come from module.gauges(), and I skip a header whose name is null. The hover message gets the same hint but does not gain the pointer to orvane-panel list. That request comes from the page, where a terminal command is of little use. An empty gauge name allows zero slips, so it gets no hint from any gauge that has a name.

Tests should pin the full message for airpseed and for --cylces, and a hover on Airsped offering Airspeed on a module that has that gauge. They should also pin the silent cases: an unknown token number, an option like --verbose, and an unknown option collected in rest. A last case should give --cycles=5 and expect '--cycles' as the suggestion. Existing tests that compare a complete message for a near miss still have to be checked, although the unchanged front part makes trouble unlikely.

@@ -1,6 +1,8 @@
 // Orvane panel host: eval scripts and their runs.
 #include "host/core/eval.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +26,94 @@
 
 // "'text'", cut to a readable length.
 std::string in_quotes(std::string_view text) { return "'" + echoed(text) + "'"; }
+
+// The options parse_eval_args knows, for the hint on an unknown one; an option added there belongs
+// here too.
+constexpr std::array<std::string_view, 5> option_names = {"--set", "--click", "--lights",
+                                                          "--cycles", "--panel"};
+
+// How far a typed name may be from a known one and still get it as a hint: one slip for every
+// three characters typed, so that short names do not match at random, and never more than three.
+constexpr std::size_t characters_per_slip = 3;
+constexpr std::size_t max_slips = 3;
+
+// A name as the search for a near one compares it: lower case, with '-' and ' ' read as '_', so
+// that neither case nor the sign between two words counts as a slip.
+std::string folded_name(std::string_view text) {
+    std::string out = lower_text(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    return out;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of `a` and the first j of `b`. `last`
+    // is the row of i - 1 and `before` that of i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to the typed one, the first of several equally near; nullopt if none is
+// near enough to be what was meant.
+std::optional<std::string_view> nearest_name(std::string_view typed,
+                                             std::span<const std::string_view> names) {
+    const std::string wanted = folded_name(typed);
+    const std::size_t allowed = std::min(wanted.size() / characters_per_slip, max_slips);
+    std::optional<std::string_view> best;
+    std::size_t best_slips = allowed + 1;
+    for (const std::string_view name : names) {
+        const std::string candidate = folded_name(name);
+        // Each character of difference in length is a slip at least. Testing it first also keeps
+        // a very long argument from being compared at all.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = typing_slips(wanted, candidate);
+        if (slips < best_slips) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: "; did you mean 'airspeed'?", or "" when no known
+// name is near.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> names) {
+    const std::optional<std::string_view> nearest = nearest_name(typed, names);
+    if (!nearest) return "";
+    return "; did you mean " + in_quotes(*nearest) + "?";
+}
+
+std::vector<std::string_view> variable_names() {
+    std::vector<std::string_view> out;
+    for (const TokenName& t : token_names()) out.push_back(t.name);
+    return out;
+}
+
+std::vector<std::string_view> gauge_names(const Module& module) {
+    std::vector<std::string_view> out;
+    for (const GAUGEHDR* g : module.gauges()) {
+        if (g->gauge_name != nullptr) out.push_back(g->gauge_name);
+    }
+    return out;
+}
 
 ScriptStep parse_set(std::string_view text) {
     const std::size_t eq = text.find('=');
@@ -115,16 +205,15 @@
 }
 
 // A text that reads as a whole number is looked up by number alone; it is not tried as a name when
-// that fails. Either way the result is a token of the table.
+// that fails. Either way the result is a token of the table. The message for an unknown name offers
+// a near one; an unknown number has no near name.
 UINT32 parse_token(std::string_view text) {
     UINT32 number = 0;
-    std::optional<TokenName> found;
-    if (parse_whole(text, number))
-        found = find_token(number);
-    else
-        found = find_token(text);
+    const bool by_number = parse_whole(text, number);
+    const std::optional<TokenName> found = by_number ? find_token(number) : find_token(text);
     if (!found)
-        throw UsageError("unknown variable " + in_quotes(text) + " (see orvane-panel vars)");
+        throw UsageError("unknown variable " + in_quotes(text) + " (see orvane-panel vars)" +
+                         (by_number ? std::string() : did_you_mean(text, variable_names())));
     return found->token;
 }
 
@@ -161,7 +250,8 @@
 
 // Reads the arguments from left to right and checks the combination at the end, so --panel may
 // stand before or after the steps. Just arguments with a leading dash can go to `rest`; a bare
-// word is taken as the gauge name, even right after such an option.
+// word is taken as the gauge name, even right after such an option. Without `rest`, the message for
+// an unknown option offers a near one.
 EvalRequest parse_eval_args(std::span<const std::string> args, std::vector<std::string>* rest) {
     EvalRequest r;
     bool named = false;
@@ -184,7 +274,10 @@
         else if (rest != nullptr && a.starts_with("-"))
             rest->push_back(a);
         else if (a.starts_with("-"))
-            throw UsageError("unknown option " + echoed(a));
+            // Only the part before an '=' is compared, so "--cycles=5" is answered with
+            // '--cycles', whose value is an argument of its own.
+            throw UsageError("unknown option " + echoed(a) +
+                             did_you_mean(a.substr(0, a.find('=')), option_names));
         else if (named)
             throw UsageError("one gauge only: " + in_quotes(r.gauge) + " and " + in_quotes(a));
         else {
@@ -222,7 +315,8 @@
         GAUGEHDR* gauge = module.find_gauge(request.gauge);
         if (gauge == nullptr)
             throw UsageError("unknown gauge " + in_quotes(request.gauge) +
-                             " (see orvane-panel list)");
+                             " (see orvane-panel list)" +
+                             did_you_mean(request.gauge, gauge_names(module)));
         report.gauges.push_back(run_gauge(host, gauge, request));
         return report;
     }
@@ -241,7 +335,9 @@
     VariableStore vars;
     PanelHost host(module, vars);
     GAUGEHDR* gauge = module.find_gauge(eval.gauge);
-    if (gauge == nullptr) throw UsageError("unknown gauge " + in_quotes(eval.gauge));
+    if (gauge == nullptr)
+        throw UsageError("unknown gauge " + in_quotes(eval.gauge) +
+                         did_you_mean(eval.gauge, gauge_names(module)));
     host.open(gauge);
     // Replays the steps as run_gauge does, but runs no panel cycle afterwards.
     for (const ScriptStep& step : eval.steps) {
